A spreadsheet set to a locale with a decimal comma saves its "CSV" with semicolons, and a table exported as plain text has tabs. Today such a table does not read as intended: an unquoted header becomes one single column, so the columns that callers ask for are missing, and a header with quoted names is refused outright. We want tables separated by semicolons or tabs to read like comma tables, without the caller having to say which kind it has. Ordinary comma tables must keep reading as they do, written tables stay comma-separated, and whatever we write must read back unchanged.

The cause is that the comma is fixed in the reader. In `Cutter`, an unquoted field runs until it meets `u','`, a line break or the end of the text. The same literal decides whether another field follows in the record, and it is the one separator accepted after a closing quote. A semicolon or a tab is therefore ordinary field text in all three places.

Take the text `Kind;Number;Name`, CR LF, `input;7;Vox, lead`, CR LF. The present lines read the header as one field, `Kind;Number;Name`. The second record is cut at its comma into `input;7;Vox` and ` lead`. No error is set, so the table looks well formed although its cells are wrong. With the separator taken as a semicolon, the header gives `Kind`, `Number` and `Name`, and the second record gives `input`, `7` and `Vox, lead`, with the comma kept as text.

Quoted names fail in another way. For the header `"Kind";"Number"`, the character after the first closing quote is a semicolon, which is neither a comma nor a break, so the reader stops with "text follows a closing quote" on line 1. That message is misleading for a file that a spreadsheet has written correctly by its own rules. Once the check compares with the table's own separator, the header reads as two fields.

The callers make this matter. The name list refuses a table when `indexOf` is negative for its kind, number or name column, and the snapshot reader does the same for its output column. With the whole header in one cell, a user is probably told that columns are missing while seeing them in the spreadsheet.

I could give `read` a separator parameter, but each caller would then have to guess or ask the user, and the public signature would change. The text itself holds the answer in its header, so I let `Cutter` work it out when it is constructed. A new static function, `separatorOf`, looks at the first record that is not blank and returns one character, which `m_separator` keeps for the whole table.

Another way is to treat all three characters as separators everywhere. That breaks the very files I want to support, because a semicolon table from such a locale carries decimal commas inside its cells. It would also cut comma tables at any semicolon in a name. There has to be one separator per table, chosen once.

The order of preference protects existing files. A comma outside quotes in the header wins at once, even when a semicolon comes before it. The header `Level; dB,Output` therefore still gives `Level; dB` and `Output`. Without a comma, the first semicolon or tab outside quotes is taken, and when there is none of them the answer is a comma. Counting the candidates instead would let a wordy column name outvote the real separator.

The header has to be scanned with the same idea of quotes that `next` uses, or the two would disagree. A quote opens a quoted field at the start of a field, and a quote further in is plain text. While the separator is still unknown, the start of a field is the start of the record or the place right after a semicolon or a tab. Inside quotes, two quotes in a row are one literal quote and do not end the field. So `"Level, dB";Output` is recognised as a semicolon table, because its comma is quoted.

That choice has a small cost, which I accept. A header such as `a;"b,c"` is cut today at the comma into `a;"b` and `c"`, and it will now read as `a` and `b,c`. The present result has stray quotes in both cells, so I cannot see anyone relying on it. Similarly, a one-column header with an unquoted semicolon now becomes two columns. From the text alone it cannot be told apart from a semicolon table, and the latter is far more likely.

Blank lines before the header need care, since `read` drops them. If the scan stopped at the first break, a file that begins with an empty line would always be taken for a comma table. The scan therefore passes over a break as long as nothing stands on the line yet. A line that begins with a separator is not blank, because its first cell is empty but the record has more than one field.

Writing keeps its commas, but one case would stop reading back. A header of the single column `a;b` is written today as `a;b` without quotes, since a semicolon does not need them in a comma table. The new reader would split it into `a` and `b`. I quote that cell in `write`, so the bytes become `"a;b"` and it reads back as one field. A header with several columns always contains a comma outside quotes and needs nothing.

I would rather not add the semicolon and the tab to `needsQuotes`. That would put quotes around such cells in every row of every written table, although those cells read back correctly without them. Restricting it to the first record that is not blank, and only when that record has one field, leaves the bytes of all other output as they are. A cell that `quoted` has already wrapped must not be wrapped twice, so `write` asks `needsQuotes` about the original field first.

Nothing in the interface moves, and the error texts stay the same. Line numbers are counted from breaks, which the separator does not affect. What still has to be checked is how the snapshot reader turns a level such as `-6,5` into a number. A semicolon table now hands it that text as one cell, and whether the conversion accepts a decimal comma is a matter for that caller.

Tests should pin down the semicolon example above, the same table with tabs, and the quoted header that is refused today. They should also cover a comma header with a semicolon in a name, a quoted comma in a semicolon header, and an empty line before a semicolon header. For `write`, a one-column table headed `a;b` should come back from `read` unchanged, while a semicolon in a later row should still be written without quotes.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes comma-separated tables. read strips a UTF-8 byte-order mark and decodes the
- * bytes strictly. Cutter then walks the text one record at a time and stops at the first malformed
- * record, reporting its line. write quotes only the fields that need it. Columns finds header
- * columns by name, so callers read fields whatever their order.
+ * Reads and writes comma-separated tables, and reads tables separated by semicolons or tabs too.
+ * read strips a UTF-8 byte-order mark and decodes the bytes strictly. Cutter then takes the
+ * separator from the header, walks the text one record at a time and stops at the first malformed
+ * record, reporting its line. write always separates by commas and quotes only the fields that need
+ * it. Columns finds header columns by name, so callers read fields whatever their order.
  */
 #include "config/CsvText.h"
 
@@ -30,7 +31,7 @@
 class Cutter
 {
 public:
-    explicit Cutter(const QString &text) : m_text(text) {}
+    explicit Cutter(const QString &text) : m_text(text), m_separator(separatorOf(text)) {}
 
     [[nodiscard]] bool atEnd() const { return m_pos >= m_text.size(); }
     [[nodiscard]] int line() const { return m_line; }
@@ -46,9 +47,9 @@
                 if (!quotedField(field, error))
                     return false;
             } else {
-                // An unquoted field runs up to a comma, a line break or the end, and any quote
+                // An unquoted field runs up to a separator, a line break or the end, and any quote
                 // inside it is kept as plain text.
-                while (m_pos < m_text.size() && !isBreak(m_text.at(m_pos)) && m_text.at(m_pos) != u',')
+                while (m_pos < m_text.size() && !isBreak(m_text.at(m_pos)) && m_text.at(m_pos) != m_separator)
                     field += m_text.at(m_pos++);
             }
             record.fields.append(field);
@@ -57,7 +58,7 @@
             // record.
             if (m_pos >= m_text.size())
                 return true;
-            if (m_text.at(m_pos) == u',') {
+            if (m_text.at(m_pos) == m_separator) {
                 ++m_pos;
                 continue;
             }
@@ -68,6 +69,47 @@
 
 private:
     static bool isBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+    // The separator comes from the first record that is not blank: a comma when the record holds
+    // one outside quotes, else the first semicolon or tab outside quotes, else a comma. The comma
+    // goes first so that a comma table may have a semicolon in a column name.
+    static QChar separatorOf(const QString &text)
+    {
+        QChar separator = u',';
+        bool inQuotes = false;
+        // As in next, a quote opens a quoted field only where a field starts.
+        bool fieldStart = true;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (inQuotes) {
+                if (c != u'"')
+                    continue;
+                // Two quotes in a row are one literal quote and do not close the field.
+                if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                    ++i;
+                else
+                    inQuotes = false;
+                continue;
+            }
+            if (c == u'"' && fieldStart) {
+                inQuotes = true;
+                fieldStart = false;
+                continue;
+            }
+            if (isBreak(c)) {
+                // With nothing on the line so far it is blank, and the header is still to come.
+                if (fieldStart && separator == u',')
+                    continue;
+                break;
+            }
+            if (c == u',')
+                return c;
+            fieldStart = c == u';' || c == u'\t';
+            if (fieldStart && separator == u',')
+                separator = c;
+        }
+        return separator;
+    }
 
     void skipBreak()
     {
@@ -98,9 +140,9 @@
                     ++m_pos;
                     continue;
                 }
-                // After the closing quote only a comma, a break or the end may follow, so "ab"c is
-                // refused.
-                if (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !isBreak(m_text.at(m_pos))) {
+                // After the closing quote only a separator, a break or the end may follow, so "ab"c
+                // is refused.
+                if (m_pos < m_text.size() && m_text.at(m_pos) != m_separator && !isBreak(m_text.at(m_pos))) {
                     error = QStringLiteral("text follows a closing quote");
                     return false;
                 }
@@ -115,6 +157,8 @@
     }
 
     const QString &m_text;
+    // One separator holds for the whole table.
+    const QChar m_separator;
     qsizetype m_pos = 0;
     int m_line = 1;
 };
@@ -138,8 +182,8 @@
             table.errorLine = cutter.line();
             return table;
         }
-        // A record of one empty field is a blank line and is dropped; a line holding only a comma
-        // gives two empty fields and is kept.
+        // A record of one empty field is a blank line and is dropped; a line holding only a
+        // separator gives two empty fields and is kept.
         if (record.fields != QStringList{QString()})
             table.records.append(record);
     }
@@ -149,12 +193,23 @@
 QByteArray csv::write(const QList<QStringList> &records)
 {
     QString text;
+    // Set once a record that is not blank is written; read takes the separator from that record.
+    bool headed = false;
     for (const QStringList &record : records) {
         QStringList fields;
         for (const QString &field : record)
             fields.append(quoted(field));
+        QString line = fields.join(u',');
+        if (!headed && !line.isEmpty()) {
+            headed = true;
+            // A header of one column has no comma to show the separator, so a semicolon or a tab in
+            // it is quoted, or read would split the column there.
+            if (record.size() == 1 && !needsQuotes(record.first())
+                && (line.contains(u';') || line.contains(u'\t')))
+                line = u'"' + line + u'"';
+        }
         // Every record ends with CR LF, the last one included.
-        text += fields.join(u',') + QStringLiteral("\r\n");
+        text += line + QStringLiteral("\r\n");
     }
     return text.toUtf8();
 }
